The PCX benchmark only measures `load_pcx_image`, on 640 × 480 files. The library's other loader, `load_pcx_backdrop`, which decodes a 320 × 200 image into the backdrop, has no figures at all, so a slowdown there would go unnoticed. Please measure it with its palette as well, on a flat and a photo-like 320 × 200 picture, beside SDL_image loading the same files. The reported byte rates must reflect the size of the picture that was actually decoded. The four existing benchmarks should keep their names, pictures and meaning so that earlier figures stay comparable.

The benchmark times one of the library's two PCX loaders. `BM_LoadPcxImage` decodes into `pcx_image`, and `BM_SdlImageLoadPcx` gives a reference figure for the same files. The other loader, `load_pcx_backdrop`, decodes a 320 × 200 image into the top-left corner of the backdrop and has its own entry point in the library. It probably shares some decoding code with the first loader, but it writes to a different destination and treats the palette differently, so a figure for one says little that is certain about the other.

The gap cannot be closed by one more registration, because the size is fixed in several places. `make` has `-size 640x480` inside the command string, and the benchmarks report `state.iterations() * 640 * 480` as the bytes processed. If the SDL benchmark were given a 320 × 200 file today, it would count 307,200 bytes per pass where only 64,000 pixels are decoded. Its rate would come out 4.8 times too high, and nothing would flag it.

Reusing the two existing files for the backdrop loader is tempting, but it would be wrong. `load_pcx_backdrop` treats its input as 320 × 200 whatever the header says, so a 640 × 480 file would not be decoded as the picture it holds. SDL_image would follow the header and decode the whole file, and the two results would then describe different work. The backdrop loader needs files of its own size.

So I want the size to travel with the picture. A small record holds the file name, the width, the height and the `convert` arguments. `make` builds the `-size` argument from it, and the benchmarks take the same record and compute their byte count from it. Writing and measuring then use one source for the size and cannot drift apart. The alternative is to pass width and height as extra arguments next to the file name in each `BENCHMARK_CAPTURE`, but that repeats the numbers at the registrations and again in the constructor.

For the existing pictures the result must be exactly the same as now. With the flat picture, `make` currently starts its command with `convert -size 640x480 xc:#204080`. Under the new code the width 640 and height 480 become `640x480` through `std::to_string`, followed by a space and the same source text, so the shell receives the same command. The byte count is 640 times 480 per iteration, again 307,200. The names `BM_LoadPcxImage/flat`, `BM_SdlImageLoadPcx/flat` and their `photo` counterparts also stay, so older figures remain comparable.

For the small flat picture, the command becomes `convert -size 320x200` with the same three colours. I scale the shapes to fit: the rectangle `100,80 420,300` becomes `50,33 210,125`, and the circle `320,240 320,420` becomes `160,100 160,175`. The original coordinates would not do, because the circle's centre at 320,240 lies outside a 320 × 200 canvas and the rectangle would run over its right and bottom edges. Scaled shapes keep the three colour areas and fairly long runs. The photo-like picture needs no such care, since `plasma:fractal` fills whatever size it is given, and the seed stays at 1.

The new `BM_LoadPcxBackdrop` follows the shape of `BM_LoadPcxImage`. It skips when the pictures could not be written, opens the display, and stops with an error when the loader returns anything but `PCX_LOADED`. The display matters here for more than the palette: without a backdrop of at least 320 × 200 the loader returns `PCX_NO_DISPLAY`. `open_display` opens mode 0x101, which is 640 × 480, so there is room, and its comment should name this second reason. The value passed to `DoNotOptimize` is `screen.backdrop`, the buffer that this loader fills.

I pass 1 for `with_palette`, as the existing benchmark does. The effect is not quite identical, because the backdrop loader sends the palette to the DAC only, whereas `load_pcx_image` also stores it in the current palette. That difference belongs to the two functions, and it is one more reason to time the second one directly.

The fair comparison for the backdrop loader is SDL_image on the same 320 × 200 file, not `load_pcx_image` on the large one. Opening the file and handling the 768-byte palette cost roughly the same at either size, but in the small picture they are spread over 64,000 pixels instead of 307,200. A lower rate at the small size is therefore no sign of a slower decoder. For that reason I register the SDL benchmark for the small files too, under `backdrop_flat` and `backdrop_photo`, directly beside the backdrop loader's entries.

Failure handling keeps its present rule, widened to the larger set. `ok` becomes true only when every `make` call has succeeded, so a failure on one of the small pictures also skips the 640 × 480 benchmarks. A separate flag per picture would allow partial runs, but the likely cause of a failure is a missing `convert`, which affects all four files equally. The comment that speaks of both pictures has to say all four.

The shell quoting deserves a moment, because the drawing arguments move from the constructor into the picture constants. They still reach `std::system` unescaped, so the single quotes around the colours and the `-draw` arguments must stay in the text. The size consists of two integers and needs no quoting. Since the text now lives away from `make`, I keep the warning at `make` and point it at the record's `source` field.

There is no separate test to write for a benchmark, but a run should show a few things. All eight entries should appear and none should report an error when ImageMagick is installed. For each entry, the byte rate multiplied by the time per iteration should come to 307,200 bytes for the large pictures and 64,000 for the small ones, allowing for rounding. With `convert` missing, every entry should be skipped with the existing message.

@@ -1,5 +1,6 @@
-// Loading a 640 × 480 PCX image with its palette, beside SDL_image's PCX loader, on a flat
-// picture (long runs) and a photo-like one (mostly single pixels), both written by ImageMagick.
+// Loading PCX files with their palette, beside SDL_image's PCX loader: a 640 × 480 image into
+// pcx_image and a 320 × 200 one into the backdrop. Each size has a flat picture (long runs) and
+// a photo-like one (mostly single pixels), all written by ImageMagick.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -14,21 +15,36 @@
 
 namespace {
 
-// The two pictures, written once into a scratch folder that goes away at exit.
+// One picture to decode: its file name, its size and the `convert` arguments that draw it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    const char* source;
+};
+
+constexpr Picture FLAT = {"flat.pcx", 640, 480,
+                          "xc:#204080 -fill '#F0C000' -draw 'rectangle 100,80 420,300' "
+                          "-fill '#30A050' -draw 'circle 320,240 320,420'"};
+constexpr Picture PHOTO = {"photo.pcx", 640, 480, "-seed 1 plasma:fractal"};
+// The same motifs at the one size that load_pcx_backdrop decodes.
+constexpr Picture BACKDROP_FLAT = {"backdrop_flat.pcx", 320, 200,
+                                   "xc:#204080 -fill '#F0C000' -draw 'rectangle 50,33 210,125' "
+                                   "-fill '#30A050' -draw 'circle 160,100 160,175'"};
+constexpr Picture BACKDROP_PHOTO = {"backdrop_photo.pcx", 320, 200, "-seed 1 plasma:fractal"};
+
+// The four pictures, written once into a scratch folder that goes away at exit.
 struct Pictures {
     std::string dir;
     bool ok = false;
 
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array. If it fails,
-    // `dir` stays empty and `ok` false; `ok` turns true only when both pictures were written.
+    // `dir` stays empty and `ok` false; `ok` turns true only when all four pictures were written.
     Pictures() {
         char pattern[] = "/tmp/ink_pcx_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
-        ok = make("flat.pcx",
-                  "xc:#204080 -fill '#F0C000' -draw 'rectangle 100,80 420,300' "
-                  "-fill '#30A050' -draw 'circle 320,240 320,420'") &&
-             make("photo.pcx", "-seed 1 plasma:fractal");
+        ok = make(FLAT) && make(PHOTO) && make(BACKDROP_FLAT) && make(BACKDROP_PHOTO);
     }
     ~Pictures() {
         // The error_code overload reports a failed removal instead of throwing, which a destructor
@@ -36,11 +52,12 @@
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    // The command goes through the shell, so `source` must quote characters such as # and
-    // parentheses itself. Only exit status 0 counts as success.
-    bool make(const char* name, const std::string& source) {
-        std::string command =
-            "convert -size 640x480 " + source + " -colors 256 pcx:" + path(name) + " 2>/dev/null";
+    // The command goes through the shell, so `picture.source` must quote characters such as #
+    // and parentheses itself. Only exit status 0 counts as success.
+    bool make(const Picture& picture) {
+        std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        std::string command = "convert -size " + size + " " + picture.source +
+                              " -colors 256 pcx:" + path(picture.name) + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
     std::string path(const char* name) const { return dir + "/" + name; }
@@ -53,7 +70,8 @@
     return p;
 }
 
-// A headless machine with the display open, for the palette upload.
+// A headless machine with the display open, for the palette upload and for the backdrop that
+// load_pcx_backdrop decodes into.
 void open_display() {
     // The library may call a benchmark function several times while settling its iteration count,
     // so the flag keeps the machine from being booted again.
@@ -66,23 +84,36 @@
     open = true;
 }
 
-void BM_LoadPcxImage(benchmark::State& state, const char* name) {
+void BM_LoadPcxImage(benchmark::State& state, const Picture& picture) {
     if (!pictures().ok) return state.SkipWithError("ImageMagick could not write the pictures");
     open_display();
-    std::string file = pictures().path(name);
+    std::string file = pictures().path(picture.name);
     for (auto _ : state) {
         if (load_pcx_image(file.c_str(), 1) != PCX_LOADED)
             return state.SkipWithError("load_pcx_image failed");
         benchmark::DoNotOptimize(pcx_image.pixels);
     }
-    // Counts decoded pixels at one byte each, 307,200 per pass, not the size of the compressed
-    // file, so flat and photo rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 640 * 480);
+    // Counts decoded pixels at one byte each, width × height per pass, not the size of the
+    // compressed file, so flat and photo rates compare directly.
+    state.SetBytesProcessed(state.iterations() * picture.width * picture.height);
 }
 
-void BM_SdlImageLoadPcx(benchmark::State& state, const char* name) {
+// `picture` must be 320 × 200: the loader decodes that size whatever the file's header says.
+void BM_LoadPcxBackdrop(benchmark::State& state, const Picture& picture) {
     if (!pictures().ok) return state.SkipWithError("ImageMagick could not write the pictures");
-    std::string file = pictures().path(name);
+    open_display();
+    std::string file = pictures().path(picture.name);
+    for (auto _ : state) {
+        if (load_pcx_backdrop(file.c_str(), 1) != PCX_LOADED)
+            return state.SkipWithError("load_pcx_backdrop failed");
+        benchmark::DoNotOptimize(screen.backdrop);
+    }
+    state.SetBytesProcessed(state.iterations() * picture.width * picture.height);
+}
+
+void BM_SdlImageLoadPcx(benchmark::State& state, const Picture& picture) {
+    if (!pictures().ok) return state.SkipWithError("ImageMagick could not write the pictures");
+    std::string file = pictures().path(picture.name);
     for (auto _ : state) {
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         SDL_Surface* surface = rw != nullptr ? IMG_LoadPCX_RW(rw) : nullptr;
@@ -93,12 +124,18 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480);
+    state.SetBytesProcessed(state.iterations() * picture.width * picture.height);
 }
 
-BENCHMARK_CAPTURE(BM_LoadPcxImage, flat, "flat.pcx");
-BENCHMARK_CAPTURE(BM_SdlImageLoadPcx, flat, "flat.pcx");
-BENCHMARK_CAPTURE(BM_LoadPcxImage, photo, "photo.pcx");
-BENCHMARK_CAPTURE(BM_SdlImageLoadPcx, photo, "photo.pcx");
+BENCHMARK_CAPTURE(BM_LoadPcxImage, flat, FLAT);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx, flat, FLAT);
+BENCHMARK_CAPTURE(BM_LoadPcxImage, photo, PHOTO);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx, photo, PHOTO);
+// Opening the file and the palette weigh more per pixel at 320 × 200, so compare these rates
+// with each other and not with the 640 × 480 ones above.
+BENCHMARK_CAPTURE(BM_LoadPcxBackdrop, flat, BACKDROP_FLAT);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx, backdrop_flat, BACKDROP_FLAT);
+BENCHMARK_CAPTURE(BM_LoadPcxBackdrop, photo, BACKDROP_PHOTO);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx, backdrop_photo, BACKDROP_PHOTO);
 
 }  // namespace
